When `modcart.deps` answers an AI caller, the view is trimmed towards `kAIViewBudget`, but the trimming stops once `files` is empty. A plan with many suggested or required dependencies is then still returned over budget.

In that case, `optional` should be shortened first and `missing` after it if that is not enough. Each should keep as many leading entries as fit, and `note` should give the full count of a list that was cut. Conflicts, local hits, unresolved projects and manual dependencies must stay complete, even if the view remains too long because of them. Page callers and AI views that already fit must see no difference.

The last trimming step in `depsView` sets `files` to an empty array, writes a note with the file counts, and returns without measuring again. The comment above it admits this: it returns even if still over budget, since nothing further is trimmed. That is fine when `files` is what makes the view long. It does not help when the bulk is in `missing` or `optional`, because both still hold all their entries at that point. An AI caller then gets more than `kAIViewBudget` bytes, although the header describes that constant as the most such a view may take.

`optional` can plausibly grow large, because mods tend to declare many suggestions, and every entry carries an id, a title and often the project that asked for it. Suppose the plan has 300 optional entries of 100 encoded bytes each, and everything else, including the list's brackets and the final note, takes 1500 bytes. The entries and their 299 commas add 30299 bytes, so the present code returns 31799 bytes against a budget of 14336.

I measure once more after the last step and return there if the view fits, so plans that the existing steps already handle keep their exact result. Otherwise I shorten `optional` first and turn to `missing` only if the view is still too long. The order matters: optional entries are suggestions, while the note has just told the reader to look in `missing` for the dependencies to be added. `missing` should therefore be the last list to lose anything.

Emptying both lists, as is done with `files`, would be the smaller change, but it throws away entries that would have fitted. Instead, I drop entries from the end until the view fits. Encoding the whole view after every drop would be wasteful on a long list, so `shortenList` encodes it once and then subtracts the encoded size of each dropped entry, plus one byte for the comma before it. The first entry has no comma before it, so removing the only remaining entry subtracts just its own bytes. This relies on the compact encoding putting nothing but a comma between elements, which is how `util::Dump` is documented to behave by default.

The note has to say that a list was cut, and that sentence takes up space too. I append it before measuring, so its bytes count against the budget and the view cannot go over again afterwards. It gives the total number of entries rather than the number kept, since the reader can count the kept ones, and this way the text does not change once the cut is decided. In the example, 126 optional entries stay and the view comes to 14266 bytes, because a 127th would bring it to 14367. The note ends with "；optional 没有列全，一共 300 个".

An empty list needs care. If `optional` is empty and `missing` holds 200 entries of 100 bytes, with the same 1500 bytes for the rest, the present code returns 21699 bytes. With the new steps, `shortenList` returns at once for `optional`, so the note does not claim a cut that never happened. The view is still too long, so `missing` is shortened to its first 126 entries and only that list gets a sentence.

I leave `conflicts`, `localHits`, `unresolved` and `manual` whole. Most of them describe problems that someone has to act on, and silently shortening them would be worse than a long answer. The consequence is that a view can still exceed the budget when those lists alone are too big, and in that case both dependency lists end up empty. The comment before the final return says so, replacing the one about nothing further being trimmed.

Tests should cover a plan whose `optional` list alone breaks the budget, checking that the encoded view fits, that the kept entries are the leading ones, that adding the next one would not fit, and that `missing` is untouched. A second case should have no optional entries and a long `missing` list, with no sentence about `optional` in the note. A page view of the same plan should still hold both lists in full.

@@ -3,7 +3,9 @@
  * preview and task. The ai* helpers pick the few fields an AI caller gets, leaving empty or false
  * ones out, and mapped applies one of them over a list. depsView builds the whole view first and,
  * only for an AI caller over budget, trims it in steps, measuring the encoded size again after
- * each one. filesPrint sorts its tagged lines before hashing, which is what makes the print
+ * each one: the uploads, the files the user chose, all files, then the tails of optional and
+ * missing, which shortenList cuts to what fits.
+ * filesPrint sorts its tagged lines before hashing, which is what makes the print
  * independent of input order.
  */
 #include "modcart/views.h"
@@ -59,10 +61,30 @@
 // The same encoding the operation's result is sent in.
 bool tooLong(const OrderedJson& view) { return util::Dump(view).size() > kAIViewBudget; }
 
+// For a view that is over budget and already has a note: adds to the note how many entries
+// view[key] has in all, then drops entries from the end of that list until the view fits or the
+// list is empty. An empty list is left alone, so the note never tells of a cut that was not made.
+void shortenList(OrderedJson& view, const char* key) {
+  if (view[key].empty()) return;
+  // The sentence goes in before measuring, so that its own bytes count too.
+  view["note"] = fmt::format("{}；{} 没有列全，一共 {} 个", view["note"].get<std::string>(), key,
+                             view[key].size());
+  OrderedJson& list = view[key];
+  // The view is encoded once; each dropped entry takes off its own bytes and the comma before it.
+  size_t size = util::Dump(view).size();
+  while (size > kAIViewBudget && !list.empty()) {
+    const size_t last = list.size() - 1;
+    size -= util::Dump(list[last]).size() + (last > 0 ? 1 : 0);
+    list.erase(last);
+  }
+}
+
 }  // namespace
 
 // Missing and optional lists use the compact aiDep form for AI callers and the full records
-// otherwise; conflicts, localHits, unresolved and manual are the same in both forms.
+// otherwise; conflicts, localHits, unresolved and manual are the same in both forms. An AI view
+// that is over budget even without files keeps only the leading optional entries that fit and,
+// when that is not enough, only the leading missing ones.
 OrderedJson depsView(int count, const Plan& plan, bool aiCaller) {
   OrderedJson v = OrderedJson::object();
   v["count"] = count;
@@ -110,13 +132,17 @@
       fmt::format("结果太长：files 只列了自动补的 {} 个前置，待装清单里要装的 {} 项见 modcart_list",
                   kept, plan.Files.size() - kept);
   if (!tooLong(v)) return v;
-  // The last step empties files and returns even if still over budget, since nothing further is
-  // trimmed.
+  // No files at all; missing still names the dependencies to add.
   v["files"] = OrderedJson::array();
   v["note"] = fmt::format(
       "结果太长：一共要下载 {} 个文件（其中 {} 个是自动补的前置），没有逐个列出；要补的前置见 "
       "missing",
       plan.Files.size(), kept);
+  if (!tooLong(v)) return v;
+  // Suggestions are given up before required dependencies.
+  shortenList(v, "optional");
+  if (tooLong(v)) shortenList(v, "missing");
+  // This can still be over budget: conflicts, localHits, unresolved and manual are never trimmed.
   return v;
 }
 
